The tests for text and mark colours should compare contrast ratios directly. Today the switch between light and dark text is checked through a luminance threshold on neutral greys, so a rule that misjudges saturated papers could slip through. Extend the checks to a spread of coloured papers: the text must be the candidate with the greater contrast ratio, and the marks must stay quieter than it. At the grey switch, confirm that the two contrasts really change order.

`foreground` promises whichever of "#f5f0eb" and "#161412" has the greater contrast ratio with the paper, and `marker_color` promises marks that stay quieter than the text on any paper. Both promises are about contrast, but the assertions that end the switch test compare names on two greys, `below` and `below + 1`. They show where the answer flips, not that the contrasts themselves flip there.

Greys are also a narrow sample. On a grey, all channels are equal, so a rule based on the plain channel average ranks papers exactly as luminance does. Such a rule, with a matching threshold, would give the right names on both sides of the switch and still be wrong on colours. `TextAndMarksReadOnEveryPaper` probably covers some colours with fixed cases, but a handful of papers is easy to satisfy by accident.

I want a small `contrast_ratio` helper in the test, built on `luminance`: add 0.05 to both luminances and divide the larger sum by the smaller. Ordering the operands inside the helper means callers need not know which colour is lighter, and it needs `<algorithm>` for `std::max` and `std::min`. Listing more papers with expected hex values is the alternative, but each mark value would then depend on channel rounding, which is not the property I care about. A comparison of ratios states the promise itself.

The new test walks red, green and blue from 0 to 255 in steps of 51, which gives 216 papers. Take the paper (204, 51, 153), whose luminance is about 0.175. Light text has a contrast of about 4.12 with it and dark text about 3.94, so "#f5f0eb" is expected. Its channel average is 136, above the middle of the range, so a rule that splits the average at the midpoint would pick the dark text. The existing grey assertions never look at this paper, whereas the new loop does and prints its name on failure.

For the marks I compare their contrast with the paper against that of the text, and require strictly less. On pure green, the text is dark with a contrast of about 13.4, while the marks, at roughly (13, 119, 10), reach about 4.2. The mix contains 42 % of the paper, so it should stay strictly quieter across the grid. I do not set a minimum contrast for the marks, because the header promises none.

An exact tie goes to the dark text, so the expected name uses a strict `>` in favour of the light one. By my arithmetic no grid paper lies close enough to the crossover luminance, about 0.180, for rounding to matter. At the grey switch, `below` may sit at the tie luminance itself, so there I accept equality, while `below + 1` lies above it and must favour the dark text strictly. Both ratios are close to 4.03 at that point. Using `foreground(under)` and `foreground(over)` as the two candidates is safe, because the assertions just before have already pinned their names.

@@ -1,10 +1,18 @@
 #include "common/colors/colors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace evrelle::colors;
+
+// Contrast ratio of two colours in either order, 1 (same luminance) to 21 (black and white).
+static double contrast_ratio(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
 
 TEST(Colors, TextAndMarksReadOnEveryPaper) {
     struct Case {
@@ -22,6 +30,21 @@
         EXPECT_EQ(foreground(paper).name(), QString::fromLatin1(c.text)) << c.paper;
         EXPECT_EQ(marker_color(paper).name(), QString::fromLatin1(c.marks)) << c.paper;
     }
+}
+
+TEST(Colors, TextHasTheGreaterContrastAndMarksStayQuieter) {
+    const QColor light(0xf5, 0xf0, 0xeb);
+    const QColor dark(0x16, 0x14, 0x12);
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor paper(r, g, b);
+                const QColor text = foreground(paper);
+                const bool light_wins = contrast_ratio(light, paper) > contrast_ratio(dark, paper);
+                EXPECT_EQ(text.name(), (light_wins ? light : dark).name()) << paper.name().toStdString();
+                EXPECT_LT(contrast_ratio(marker_color(paper), paper), contrast_ratio(text, paper))
+                    << paper.name().toStdString();
+            }
 }
 
 TEST(Colors, LuminanceFollowsTheSrgbCurve) {
@@ -49,4 +72,9 @@
               QStringLiteral("#f5f0eb"));
     EXPECT_EQ(foreground(QColor::fromRgba64(quint16(below + 1), quint16(below + 1), quint16(below + 1))).name(),
               QStringLiteral("#161412"));
+    // The contrast ratios themselves change order between the same two greys.
+    const QColor under = QColor::fromRgba64(quint16(below), quint16(below), quint16(below));
+    const QColor over = QColor::fromRgba64(quint16(below + 1), quint16(below + 1), quint16(below + 1));
+    EXPECT_GE(contrast_ratio(foreground(under), under), contrast_ratio(foreground(over), under));
+    EXPECT_GT(contrast_ratio(foreground(over), over), contrast_ratio(foreground(under), over));
 }
